The memory planner's tests leave its byte figures loosely checked. In the table of CPU counts and budgets, the amount a plan needs is compared only with the planner's own calculation, and the budget it settles on is checked only as being no smaller than that amount. A wrong figure could pass, although the user is shown these numbers. Please hold the budget and the need to amounts written out in the tests, cover costs where the second job adds more than later ones, test the exact point of refusal, and check that render's --memory sets the budget.

The table test asks PlanMemory for a plan in each row and checks two results against written values: jobs and budgetLimited. The other two results, needed and budget, get weaker treatment. needed is compared with MemoryNeeded(cost, plan.jobs), and needed must not exceed budget. Neither check states what the figures should be.

The comparison with MemoryNeeded is probably circular, because PlanMemory most likely fills needed by calling that same function. If MemoryNeeded computes a wrong sum, both sides are wrong together and the check still holds. The job counts catch some such mistakes, since a wrong sum often changes how many jobs fit, but rows with a generous budget give the same count for many different sums.

The budget is looser still. Take the row with 8 wanted, no --memory and a system limit of 16 MiB. Its comment works out that three quarters of the limit is 12 MiB, and that 3 jobs take 11 MiB. Today the row requires 3 jobs, a true budgetLimited and a need within the budget, so a plan that reported a budget of 13 MiB would pass. With the amounts in the row, budget has to be 12 MiB and needed has to be 11 MiB.

So I give each row two more columns, the budget the plan settles on and the bytes its jobs need, and I write both as literals. The alternative is to compute the expected budget in the loop from c.budget and c.systemLimit, but that would restate the planner's rule inside the test and could repeat its mistake. I keep the existing comparison with MemoryNeeded, because it still says that needed belongs to the jobs granted and not to the jobs wanted.

The table also has no row where a system limit exists but leaves more than the default. The planner's contract is that the limit's share only caps the default budget and never raises it. A limit of 1024 MiB has a share of 768 MiB, so the plan should stay at 512 MiB and run all 8 jobs, which need 26 MiB. Without such a row, a planner that took the share whenever there was a limit would go unnoticed here.

There is a second gap in the costs themselves. The comment on the row with 170 jobs writes the need as 2 + 3 x 170, which is a straight line in the number of jobs. The cost in the next test is 800, 1200 and 400 MiB, where the second job also adds the same 400 MiB as every later one. MemoryCost keeps twoJobs apart from perMoreJob because a second job brings the encoder's own thread and the frames queued for it, so these costs never exercise the distinction.

I therefore add a test with a cost of 5 MiB for one job, 9 MiB for two and 2 MiB for each further one. Three jobs then need 11 MiB and eight need 21 MiB. A formula that started from oneJob and added perMoreJob for every further job would give 9 MiB for three, so the test tells the two apart. The same cost is good for a planning check: a budget of 9 MiB allows two of the 8 wanted jobs, and one byte less allows one.

AddFixed and dependsOnJobs belong in that test, because they change or read the same sums. Adding 1 MiB has to raise the need of one job to 6 MiB and that of eight jobs to 22 MiB, so the fixed part is counted once and not once for each job. A cost made of nothing but a fixed 4 MiB must report that it does not depend on the jobs and must stay at 4 MiB for eight of them.

In the test of the growing default budget, the plan already has to come out as 1 job with a budget of 800 MiB. I also pin needed at 800 MiB and budgetLimited as true, since 4 jobs were wanted. The explicit budget tried after that is 512 MiB, far below the need, so it does not locate the edge. An explicit 800 MiB must be accepted, and 800 MiB less one byte must raise UsageError. I check only the exception type for the second case, because the rounded amounts in its message are not the point there.

A system limit of 1600 MiB belongs beside those cases. Its share is 1200 MiB, which would hold two of these jobs, yet the default should grow only to the 800 MiB that one job needs. The limit of 1024 MiB already tried in this test fixes the order of the two rules: first the default is raised to one job's need, and then the result is capped by the share.

On render's side, the planner also counts the memory the process itself holds, so an exact need would vary from machine to machine. For the rows that decide format and codec I therefore ask only that needed is above zero and within the budget. The budget is exact when --memory is given, so I check it as a number: 256 MiB for the plan that already expects that amount in its printed line, and then several spellings of the option. 800MB has to mean 800 MiB because the units are binary, 1.5GiB is 1536 MiB, 2G is 2048 MiB, and 1073741824 without a unit is 1024 MiB.

Those option cases use 8x8 frames and two jobs on standard output, so amounts from 800 MiB upwards should leave ample room for the process as well. Amounts as small as the header's example of 65536 bytes would be refused before a plan exists and cannot serve here. I also require that both jobs are granted and that budgetLimited stays false. A budget parsed far too small would then fail as a refusal, and one parsed wrongly but still large enough would fail on the number. Only the tests change, and the planner itself stays as it is.

@@ -19,6 +19,27 @@
 // Costs, budgets and limits are all in bytes, so the tables multiply by this; it also serves as
 // the size of one frame in the first test.
 constexpr std::uint64_t MiB = 1ull << 20;
+
+// The second job adds 4 MiB here and each one after it 2 MiB, so a sum that treated all the jobs
+// after the first alike would come out wrong.
+TEST(MemoryPlan, TheSecondJobHasItsOwnCostAndLaterOnesTheirShare) {
+  MemoryCost cost{5 * MiB, 9 * MiB, 2 * MiB};
+  EXPECT_EQ(MemoryNeeded(cost, 1), 5 * MiB);
+  EXPECT_EQ(MemoryNeeded(cost, 2), 9 * MiB);
+  EXPECT_EQ(MemoryNeeded(cost, 3), 11 * MiB);
+  EXPECT_EQ(MemoryNeeded(cost, 8), 21 * MiB);
+  EXPECT_EQ(PlanMemory(cost, MiB, 8, 9 * MiB, 0, "test").jobs, 2u);
+  EXPECT_EQ(PlanMemory(cost, MiB, 8, 9 * MiB - 1, 0, "test").jobs, 1u);
+  // A fixed part is counted once, however many jobs there are.
+  cost.AddFixed(MiB);
+  EXPECT_TRUE(cost.dependsOnJobs());
+  EXPECT_EQ(MemoryNeeded(cost, 1), 6 * MiB);
+  EXPECT_EQ(MemoryNeeded(cost, 8), 22 * MiB);
+  MemoryCost fixedOnly;
+  fixedOnly.AddFixed(4 * MiB);
+  EXPECT_FALSE(fixedOnly.dependsOnJobs());
+  EXPECT_EQ(MemoryNeeded(fixedOnly, 8), 4 * MiB);
+}
 
 // The plan gives the largest number of jobs whose cost fits the budget, up to the number wanted.
 // With 26 MiB less one byte, eight jobs no longer fit, and seven need 23 MiB. budgetLimited is set
@@ -34,16 +55,19 @@
     std::uint64_t systemLimit;
     unsigned jobs;
     bool budgetLimited;
-  } cases[] = {
-      {8, 0, 0, 8, false},                 // the default 512 MiB holds them all
-      {8, 26 * MiB, 0, 8, false},          // exactly enough
-      {8, 26 * MiB - 1, 0, 7, true},       // a byte short: one job fewer
-      {8, 5 * MiB, 0, 1, true},            // room for one
-      {1, 5 * MiB, 0, 1, false},           // one wanted, one given
-      {0, 0, 0, 1, false},                 // never fewer than one
-      {256, 0, 0, 170, true},              // 2 + 3 x 170 = 512 MiB
-      {8, 0, 16 * MiB, 3, true},           // 3/4 of a 16 MiB limit is 12 MiB: 3 jobs (11 MiB)
-      {8, 64 * MiB, 16 * MiB, 8, false},   // --memory overrides the system's share
+    std::uint64_t settled;  // the budget the plan settles on
+    std::uint64_t needed;   // what its jobs hold
+  } cases[] = {
+      {8, 0, 0, 8, false, 512 * MiB, 26 * MiB},  // the default 512 MiB holds them all
+      {8, 26 * MiB, 0, 8, false, 26 * MiB, 26 * MiB},         // exactly enough
+      {8, 26 * MiB - 1, 0, 7, true, 26 * MiB - 1, 23 * MiB},  // a byte short: one job fewer
+      {8, 5 * MiB, 0, 1, true, 5 * MiB, 5 * MiB},             // room for one
+      {1, 5 * MiB, 0, 1, false, 5 * MiB, 5 * MiB},            // one wanted, one given
+      {0, 0, 0, 1, false, 512 * MiB, 5 * MiB},                // never fewer than one
+      {256, 0, 0, 170, true, 512 * MiB, 512 * MiB},           // 2 + 3 x 170 = 512 MiB
+      {8, 0, 16 * MiB, 3, true, 12 * MiB, 11 * MiB},  // 3/4 of a 16 MiB limit is 12 MiB: 3 jobs
+      {8, 0, 1024 * MiB, 8, false, 512 * MiB, 26 * MiB},  // a share of 768 MiB raises nothing
+      {8, 64 * MiB, 16 * MiB, 8, false, 64 * MiB, 26 * MiB},  // --memory overrides the share
   };
   for (const auto& c : cases) {
     const MemoryPlan plan = PlanMemory(cost, MiB, c.wanted, c.budget, c.systemLimit, "test");
@@ -53,6 +77,10 @@
     // needed is the cost of the jobs granted, not of those wanted, which is why it can be held
     // against the budget in every row.
     EXPECT_EQ(plan.needed, MemoryNeeded(cost, plan.jobs));
+    EXPECT_EQ(plan.needed, c.needed) << c.wanted << " wanted, budget " << c.budget << ", limit "
+                                     << c.systemLimit;
+    EXPECT_EQ(plan.budget, c.settled) << c.wanted << " wanted, budget " << c.budget << ", limit "
+                                      << c.systemLimit;
     EXPECT_LE(plan.needed, plan.budget);
   }
 }
@@ -66,6 +94,13 @@
   const MemoryPlan plan = PlanMemory(cost, frame, 4, 0, 0, "big");
   EXPECT_EQ(plan.jobs, 1u);
   EXPECT_EQ(plan.budget, 800 * MiB);
+  EXPECT_EQ(plan.needed, 800 * MiB);
+  EXPECT_TRUE(plan.budgetLimited);  // four were wanted
+  // 3/4 of 1600 MiB would hold two jobs, but the default grows no further than one job's need.
+  EXPECT_EQ(PlanMemory(cost, frame, 4, 0, 1600 * MiB, "big").budget, 800 * MiB);
+  // An explicit budget of exactly one job's need is enough; a byte less is not.
+  EXPECT_EQ(PlanMemory(cost, frame, 4, 800 * MiB, 0, "big").jobs, 1u);
+  EXPECT_THROW(PlanMemory(cost, frame, 4, 800 * MiB - 1, 0, "big"), UsageError);
   try {
     PlanMemory(cost, frame, 4, 512 * MiB, 0, "4000x4000 -o a.png");
     // Reached only when nothing was thrown; without it a budget wrongly accepted would pass
@@ -154,6 +189,9 @@
     EXPECT_EQ(plan.sink.frames, c.frames) << name;
     EXPECT_EQ(plan.sink.rate.text(), c.rate) << name;
     EXPECT_EQ(plan.sink.jobs, c.jobs) << name;
+    // This process's own memory is counted too, so the exact need is not fixed here.
+    EXPECT_GT(plan.memory.needed, 0u) << name;
+    EXPECT_LE(plan.memory.needed, plan.memory.budget) << name;
   }
 }
 
@@ -222,6 +260,28 @@
   // The memory line above is built by the function under test, so that comparison alone would
   // accept any wording. This fixes its start, and with it the 256 MiB budget and both jobs.
   EXPECT_EQ(DescribePlan(plan.memory, 2).rfind("memory: budget 256 MiB, 2 jobs", 0), 0u);
+  EXPECT_EQ(plan.memory.budget, 256 * MiB);
+}
+
+// --memory becomes the plan's budget in bytes. Its units are binary however they are spelled, and
+// each amount here leaves ample room for two jobs of tiny frames beside the process itself.
+TEST(RenderPlan, TakesItsBudgetFromTheMemoryOption) {
+  const struct {
+    const char* memory;
+    std::uint64_t budget;
+  } cases[] = {
+      {"800MB", 800 * MiB},
+      {"1.5GiB", 1536 * MiB},
+      {"2G", 2048 * MiB},
+      {"1073741824", 1024 * MiB},  // no unit: bytes
+  };
+  for (const auto& c : cases) {
+    const RenderPlan plan =
+        Plan({"-o", "-", "--size", "8x8", "--jobs", "2", "--memory", c.memory});
+    EXPECT_EQ(plan.memory.budget, c.budget) << c.memory;
+    EXPECT_EQ(plan.sink.jobs, 2u) << c.memory;
+    EXPECT_FALSE(plan.memory.budgetLimited) << c.memory;
+  }
 }
 
 }  // namespace
